When SetImageFile, SetMaskFile or SetFrameFile refuses a picture, the message box often gives the wrong reason or none. A path behind a folder without permission is reported as not existing, and so is a pipe or device when no file is found for it. A file that cannot be read gets no cause. A real picture whose dimensions exceed the bitmap limits is called not a picture. If a different file was found in place of the given path, the message does not say so. The message should give the true cause and name the file examined, so users can fix the problem. Which pictures are accepted must not change.

PictureProblem decides whether a picture can be used and, if it cannot, builds the message. The decision is sound: it resolves the path with ResolvePicturePath and asks LoadPictureFile to decode the result at a tiny shown size. The weakness is in what follows a refusal. The code works out the reason from a few coarse checks and drops most of what the system and the loader can tell it.

The first loss is in the branch where nothing was found. It calls is_directory with an error_code, but looks only at the boolean. Anything that is not a directory becomes ENOENT, even when ec holds a different error. A path the process may not follow, or one with a name that is too long, is therefore described as missing. The user then goes looking for a file that is exactly where they said it was.

Take "/private/a.png", where /private cannot be searched by this user and no other candidate exists. Today is_directory returns false, ec holds EACCES, and the text ends with IDS_FILE_UNREADABLE and "No such file or directory". With std::filesystem::status, the type is none and ec is set, so the same call ends with "Permission denied". A path that truly does not exist has the type not_found and still gives ENOENT, and a directory still gives EISDIR.

The same branch has a quieter case. If the resolver skips something that exists but is not a regular file, such as a pipe, the present code again says that it does not exist. Whether ResolvePicturePath skips such things still has to be checked, but the branch should be right either way. No errno value describes the situation well, so I use IDS_NOT_A_PICTURE, which is simply true of a pipe or a device.

The second loss concerns a file that is found but cannot be read. The code calls ReadPictureBytes without its error argument and shows IDS_FILE_UNREADABLE alone. That function reports a reason for a file without read permission and for one above kMaxPictureFileSize, and those two need different remedies. I pass the string and put it in parentheses after the message, which is the form the missing-file case already has. I could derive an errno value myself by opening the file again, but that would duplicate the reader's own rules and miss those that are not system errors.

An empty file needs care here. ReadPictureBytes gives no bytes for it either, yet today it is called not a picture, because the size test requires more than zero bytes before choosing the unreadable message. I keep that outcome by testing for a size of exactly 0 once the bytes come back empty. When file_size itself fails, it returns the largest value of its type, so both the old comparison with > 0 and the new one with == 0 lead to the unreadable message.

The third loss is the most misleading. LoadPictureFile refuses pictures beyond the bitmap limits before decoding them, but ReadPictureBytes still returns their bytes, so the code falls through to IDS_NOT_A_PICTURE. A valid PNG of 40000 x 100 pixels exceeds the 32767 limit on a side, and the user is told that it is not a picture at all. In the new code, the reason is IDS_FILE_UNREADABLE followed by "(40000 x 100: File too large)", which tells them to scale it down.

To recognise that case I need the dimensions. ReadPictureSize looks like the natural choice, but it returns nothing for a picture refused before decoding, which is precisely the picture I am asking about. Its error string could be searched for a phrase, but that would tie this code to wording meant for people. Instead I let QImageReader read the size from the bytes already in memory and ask Bitmap::SizeAllowed. Using the bytes rather than the path matters because a ".spt" file is only readable once ReadPictureBytes has unscrambled it.

This size check runs only after the loader has refused the file, so it can never turn down a picture that is accepted today. If Qt finds no usable header, the size is empty and the answer stays IDS_NOT_A_PICTURE, as it is now for a text file with a picture's extension. A truncated picture with an ordinary size in its header also keeps that text, since SizeAllowed accepts the size. The cost is one header read on a path that already ends in a message box.

The last problem is the name in the message. The resolver may find a file elsewhere, for example in the project's picture folder, when the given path does not exist. If that other file is damaged, the present message quotes the given path and blames it for the contents of a file the user never mentioned. I keep the given path in quotes, because it is what the host passed, and add the resolved path in parentheses when the two differ. When they are equal, the quoted part reads exactly as before.

SetImageFile, SetMaskFile and SetFrameFile each repeat the same sequence: strip the prefix, call PictureProblem, show the box and return false. The refusal is the behaviour being corrected, so I gather that sequence in one helper, UsablePicture, which returns the path or nothing. All three methods then report a refusal through one route. An argument with nothing after its three-character prefix still gives false without a box, because the helper returns before the check.

What follows a successful check stays with each method. The helper returns the path as given rather than the resolved one, so the project receives the same string as today. That matters because the stored path is probably saved with the template, and replacing it with a path found on this machine would be a separate and unwanted change. The helper takes the project, application folder and windows as parameters, since it lives in the anonymous namespace and has no access to the control's members.

Tests should use a recording ProjectWindows and compare the box text. A missing path, a directory, an empty file and a text file should keep their present messages. New cases should cover a path below an unsearchable folder, a file over the size limit, a PNG header with a side above 32767, and a damaged file found through a fallback folder, whose message must contain both paths. The permission case has to be skipped when the tests run as root, because root can search the folder anyway.

For the oversized file, a test should look for some text in the parentheses rather than an exact sentence, since the wording belongs to ReadPictureBytes and may repeat the path. Each refusal should also be checked for a false result and exactly one box, through each of the three methods. One accepted picture per method is enough to confirm that the path still reaches the project and that no box appears.

@@ -2,6 +2,10 @@
 // arguments, runs one operation and repaints as the operation asks for.
 #include "control/div_ivuv_private.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 #include <optional>
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include "files/file_key.h"
 #include "files/picture_loading.h"
 #include "files/picture_paths.h"
+#include "gfx/bitmap.h"
 
 namespace {
 
@@ -24,24 +29,88 @@
     return argument.mid(kPrefixLength).toStdString();
 }
 
+// A text followed by what is known beyond it, in parentheses.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// Why no picture file was found for a path, from what the system says of the path itself: it
+// is a directory or something else that is not a file, it cannot be followed (no permission,
+// a name too long), or nothing is there.
+std::string NotFoundReason(const CProject& project, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    int error = ENOENT;
+    if (std::filesystem::is_directory(status))
+        error = EISDIR;
+    else if (std::filesystem::exists(status))
+        return project.LoadResString(IDS_NOT_A_PICTURE);
+    else if (status.type() == std::filesystem::file_type::none && ec)
+        error = ec.value();
+    return WithDetail(project.LoadResString(IDS_FILE_UNREADABLE), std::strerror(error));
+}
+
+// The size in the header of a picture that is larger than a bitmap may be; nothing when the
+// size is allowed or the bytes have no header that can be read.
+std::optional<QSize> ExcessiveSize(const std::string& bytes) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QSize size = QImageReader(&buffer).size();
+    if (size.isEmpty() || Bitmap::SizeAllowed(size.width(), size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Why the loader refused a file that exists: it cannot be read, its picture is too large, or
+// it holds no picture (an empty file included).
+std::string RefusedReason(const CProject& project, const std::string& found) {
+    std::string error;
+    const std::string bytes = ReadPictureBytes(found, &error);
+    if (bytes.empty()) {
+        std::error_code ec;
+        if (std::filesystem::file_size(found, ec) == 0)
+            return project.LoadResString(IDS_NOT_A_PICTURE);
+        return WithDetail(project.LoadResString(IDS_FILE_UNREADABLE), error);
+    }
+    if (const auto size = ExcessiveSize(bytes)) {
+        const std::string sides =
+            std::to_string(size->width()) + " x " + std::to_string(size->height());
+        return WithDetail(project.LoadResString(IDS_FILE_UNREADABLE),
+                          sides + ": " + std::strerror(EFBIG));
+    }
+    return project.LoadResString(IDS_NOT_A_PICTURE);
+}
+
 // Why the picture a path names cannot be shown, as a message naming it; nothing when it can.
-// The path is found the way the loader finds stored pictures.
+// The path is found the way the loader finds stored pictures; when that leads to a file
+// elsewhere, the message names this file too, since the reason is about it.
 std::optional<std::string> PictureProblem(const CProject& project, const std::string& app_folder,
                                           const std::string& path) {
     const std::string found = ResolvePicturePath(path, app_folder, project.project_file);
     if (!found.empty() && LoadPictureFile(found, ShownSize{1, 1, 0}))
         return std::nullopt;
-    std::string reason;
-    std::error_code ec;
-    if (found.empty()) {
-        const int error = std::filesystem::is_directory(path, ec) ? EISDIR : ENOENT;
-        reason = project.LoadResString(IDS_FILE_UNREADABLE) + " (" + std::strerror(error) + ")";
-    } else if (std::filesystem::file_size(found, ec) > 0 && ReadPictureBytes(found).empty()) {
-        reason = project.LoadResString(IDS_FILE_UNREADABLE);
-    } else {
-        reason = project.LoadResString(IDS_NOT_A_PICTURE);
-    }
-    return project.LoadResString(IDS_CANNOT_USE_PICTURE) + " \"" + path + "\": " + reason;
+    const std::string reason =
+        found.empty() ? NotFoundReason(project, path) : RefusedReason(project, found);
+    std::string name = "\"" + path + "\"";
+    if (!found.empty() && found != path)
+        name = WithDetail(name, found);
+    return project.LoadResString(IDS_CANNOT_USE_PICTURE) + " " + name + ": " + reason;
+}
+
+// The path in a host's argument when its picture can be shown. Otherwise nothing, and a
+// message box has said why, unless the argument names no file.
+std::optional<std::string> UsablePicture(const QString& argument, const CProject& project,
+                                         const std::string& app_folder, ProjectWindows& windows) {
+    const auto path = PrefixedPath(argument);
+    if (!path)
+        return std::nullopt;
+    if (const auto problem = PictureProblem(project, app_folder, *path)) {
+        windows.MessageBox(*problem);
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -146,13 +215,9 @@
 // A picture that cannot be shown is named with the reason in a message box and given to no
 // item; the result is then false. So for masks and border pictures.
 bool CDivIvuv::SetImageFile(const QString& strFile, int itemType) {
-    const auto path = PrefixedPath(strFile);
-    if (!path)
-        return false;
-    if (const auto problem = PictureProblem(*project_, d_->AppFolder(), *path)) {
-        windows_->MessageBox(*problem);
-        return false;
-    }
+    const auto path = UsablePicture(strFile, *project_, d_->AppFolder(), *windows_);
+    if (!path)
+        return false;
     project_->SetImageFile(*path, itemType);
     Repaint();
     RefreshElementList();
@@ -160,13 +225,9 @@
 }
 
 bool CDivIvuv::SetMaskFile(const QString& strFile) {
-    const auto path = PrefixedPath(strFile);
-    if (!path)
-        return false;
-    if (const auto problem = PictureProblem(*project_, d_->AppFolder(), *path)) {
-        windows_->MessageBox(*problem);
-        return false;
-    }
+    const auto path = UsablePicture(strFile, *project_, d_->AppFolder(), *windows_);
+    if (!path)
+        return false;
     project_->SetMaskFile(*path);
     Repaint();
     RefreshElementList();
@@ -214,13 +275,9 @@
 }
 
 bool CDivIvuv::SetFrameFile(const QString& strFile) {
-    const auto path = PrefixedPath(strFile);
-    if (!path)
-        return false;
-    if (const auto problem = PictureProblem(*project_, d_->AppFolder(), *path)) {
-        windows_->MessageBox(*problem);
-        return false;
-    }
+    const auto path = UsablePicture(strFile, *project_, d_->AppFolder(), *windows_);
+    if (!path)
+        return false;
     project_->SetFrameFile(*path);
     Repaint();
     return true;
